GameHost treats an empty folder option inconsistently. The missing-file check and the machine archive check both read it as the working directory. The plug-in is then loaded from the root of the file system instead. A start with an empty folder can therefore pass both checks with the complete game in the working directory, and still fail to load a plug-in that was just found there. An empty folder should mean the working directory for the plug-in too. Starts with a folder given, and the paths reported as missing, should stay as they are.

The folder option reaches the file system in three places, and each one builds its path for itself. missingFiles replaces an empty folder with "." before it adds a slash and the file name. The archive path in start makes the same replacement with its own conditional expression. The plug-in path in start does not: it joins options_.folder, a slash and kPluginFile directly. With an empty folder, the leading slash turns that result into an absolute path.

Take options_.folder as "" and a working directory that holds the whole game. Under the present lines, missingFiles tests "./Slot.so" and finds it, and the archive is read from "./slots/machines.bin". Then pluginPath becomes "/Slot.so", and that is the name passed to zModule. The header of zModule says that its constructor raises zError when the module cannot be loaded, so on an ordinary system the start ends there. The text for the user probably quotes pluginPath, so it would name a file that nobody asked for, right after the check accepted the real one.

The cause is that the rule for an empty folder is written twice and forgotten once. The smallest repair would repeat the conditional a third time in pluginPath, but that keeps three copies of one rule and leaves the same mistake open for the next file that start opens. I prefer a single file-local function, pathUnder, which takes the folder and a name and returns the joined path. The check and the use then agree because they call the same code.

Another option is to replace an empty options_.folder with "." once, in the constructor. That would cover both paths in start, but missingFiles is static and takes its folder as a parameter, so it would still need its own replacement. The tests call it directly, without a GameHost object. The rule would again live in two places, and the stored option would differ from what the caller passed. A helper in the unnamed namespace serves the static function and start alike, and it needs no change to the class declaration.

With the new lines, the same empty folder gives "./Slot.so" in missingFiles and "./Slot.so" in pluginPath, so the module that was checked is the module that is loaded. The slash in that path also matters. A bare "Slot.so" would probably be looked up along the dynamic loader's search path instead of in the working directory, so dropping the separator for an empty folder would be a worse answer than the dot.

For a folder that is not empty, the joined text is the same as today. A folder of "/opt/game" gives "/opt/game/Slot.so" before and after, and a folder of "." already gives "./Slot.so". I do not normalise anything else: a folder that ends in a slash still yields a double slash, which the file system accepts. missingFiles keeps its order, with the plug-in first and then the names in kDataFiles, and the strings it returns are unchanged, so a message made from them reads as before.

In missingFiles, each path is currently joined once for the test and again for the result. I hold it in a local variable instead, so the string that was tested is the string that is returned. This follows the same idea as the rest of the change: a path is worked out once and then used. The loop body needs braces for the extra statement, and the plug-in stays a separate case because it is not part of kDataFiles.

A test should change into the folder that holds the built game, leave the folder option empty, and expect start to answer what it answers for "." in the same place. A second check can call missingFiles with an empty string from an empty directory and expect the first entry to be "./Slot.so", which fixes the meaning of the empty folder for the static function. It still has to be checked that the game finds its own data when its module was loaded through a relative path, but an explicit "." raises that question today, and this change makes the empty folder behave in the same way.

@@ -38,6 +38,14 @@
     "slots/8bit/common.obl",
     "slots/16bit/common.obl",
 };
+
+// Where a file of the game lies: name under folder, or under the working directory when folder
+// is empty. start checks a file before it opens it, so the check and the opening both take the
+// path from here; worked out apart, they could name different files.
+std::string pathUnder(const std::string& folder, const char* name) {
+    const std::string base = folder.empty() ? std::string(".") : folder;
+    return base + "/" + name;
+}
 
 bool isFile(const std::string& path) {
     struct stat st;
@@ -90,12 +98,14 @@
 
 std::vector<std::string> GameHost::missingFiles(const std::string& folder) {
     std::vector<std::string> missing;
-    const std::string base = folder.empty() ? std::string(".") : folder;
-    if (!isFile(base + "/" + kPluginFile))
-        missing.push_back(base + "/" + kPluginFile);
-    for (const char* name : kDataFiles)
-        if (!isFile(base + "/" + name))
-            missing.push_back(base + "/" + name);
+    const std::string plugin = pathUnder(folder, kPluginFile);
+    if (!isFile(plugin))
+        missing.push_back(plugin);
+    for (const char* name : kDataFiles) {
+        const std::string path = pathUnder(folder, name);
+        if (!isFile(path))
+            missing.push_back(path);
+    }
     return missing;
 }
 
@@ -116,14 +126,15 @@
         report(text);
         return 1;
     }
-    const std::string archive =
-        (options_.folder.empty() ? std::string(".") : options_.folder) + "/" + kArchiveFile;
+    const std::string archive = pathUnder(options_.folder, kArchiveFile);
     if (!archiveIsWhole(archive)) {
         report("The game cannot start: the machine archive " + archive + " is damaged");
         return 1;
     }
 
-    const std::string pluginPath = options_.folder + "/" + kPluginFile;
+    // The same path missingFiles looked at: joined by hand, an empty folder would lead to the
+    // root of the file system.
+    const std::string pluginPath = pathUnder(options_.folder, kPluginFile);
     try {
         plugin_ = std::make_unique<zModule>(zString(pluginPath.c_str()), true);
     } catch (const zError& e) {
